A preset send or receive cleans up its work files only when it runs through to its last lines. If an exception ends it earlier, the files stay behind. A send also fails to record that the register took a file without the rest. Separately, the send ignores a failure to create the companion work file and goes on to convert. We want the work files removed and the partial send noted however the job ends. A companion that cannot be created should end the send with result 31 before anything is converted or sent. Other results stay as they are.

PutEdfPresetJob works with three files: a sub file, its companion and a send file. It removes them in a loop just before it sets JobResult, and receivePreset does the same for temp and edf just before it returns rc. Both loops are ordinary statements at the end of the function, so they run only when control actually reaches them. An exception from anything in between skips them.

The partial-send note in PutEdfPresetJob has the same weakness. The flag taken becomes true once a transfer returns VARROW_OK, and NotePartialSend is called after the last transfer if rc is not VARROW_OK. The comment there promises the note "whatever stopped it", but an exception stops the job without passing that line. The user is then not told that the register may hold one file without the others, which is the case where the warning matters most.

How likely is such an exception? The default steps end in exports that turn exceptions into result codes, so those calls themselves should rarely throw. The code around them still allocates strings and opens windows, and setSteps lets a caller put in any function it likes. I therefore treat an exception as rare but possible, and the function has to leave a correct state behind when one happens.

The third gap is in creating the companion. The present code calls create.open(QIODevice::WriteOnly) and drops the result. If the open fails, the job still converts and then starts with sub-command 90. The converter probably writes the companion itself in most cases, but if it cannot either, the failure probably shows up only at the transfer with 91, after the register may already have taken the first file. A missing sub or send file already ends the job early with VARROW_RECEIVE_FILE_MISSING, so the companion belongs in the same check.

For the files I want an owner object whose destructor removes them. WorkFiles makes a temporary file or a companion, remembers each name that really came into being, and removes those names when it goes out of scope. Both functions can then leave by an ordinary return or by an exception, and neither needs a clean-up loop of its own.

The alternative that the code suggests is a try block in each function, with a catch that removes the files and rethrows. That would put the removal in two places per function, and the early return for missing work files would need a third. It would also be easy to forget a file when one is introduced later. With an owner, making a file and arranging for its removal are the same step.

For the note I use a small struct, PartialSend, with the two facts taken and whole. Its destructor calls NotePartialSend when a file was taken and the send was not completed. I keep it apart from WorkFiles because receivePreset needs the files but sends nothing. In PutEdfPresetJob it is declared after the WorkFiles object, so it is destroyed first, and the note still comes before the files are removed, as it does now.

I do not swallow the exception inside PutEdfPresetJob. It keeps travelling to whoever called the job, and choosing a result code for it remains that caller's business. The same goes for receivePreset, whose exported callers run it inside a guarded wrapper. Only the state left behind changes, and an exception is not turned into a new return value at this level.

Removing each file once matters here. The clean-up service treats a "~zelm" temporary name as free once it has been removed, and another program may take that name a moment later. WorkFiles cannot be copied, so two owners can never try to remove the same list. It also keeps only non-empty names, so a failed creation contributes nothing to the removal.

The order of creation changes slightly: sub file, companion, then send file. This keeps the removal order of the present loop, which is also sub file, companion, send file. The names should come out the same, because a number whose companion exists is skipped anyway and the sub file already holds that number. If the sub file cannot be made, makeCompanion returns an empty string without touching the disk, and the check that follows ends the job with 31.

Take a send in which the transfer with 90 returns 0 and the command for 91 throws. At present taken is true, but neither the note nor the loop is reached, so files such as ~zelm1.tmp, ~zelm1d.tmp and ~zelm2.tmp remain and nothing warns of a partial send. With the new lines, leaving the function sets the note and removes all three files. If the command for 90 throws instead, taken is still false, so the files go and no note is made by this job.

Take a send whose companion cannot be created. Today the conversion starts regardless. With the new lines JobResult is 31 at once, the sub and send files that were made are removed, and neither convert nor command is called. When all three transfers report VARROW_OK or VARROW_NO_DATA, rc ends as VARROW_OK, whole becomes true, and there is no note, exactly as now.

In receivePreset the owner allows early returns in place of the chain of rc checks. A receive whose command returns 3 gives 3 today after skipping the conversion, and it still gives 3, now straight after the command. A second work file that cannot be made still gives 31, and a failed conversion still returns its own code. On success placeConvertedJob is evaluated before the destructor runs, so the converted file still exists while it is read and written over outFile.

A test should set steps that throw at chosen points: in convert, in the second command, and in convertHex on the receive side. It should check that no work file is left and that the partial-send property is set only when a file had been taken. It should also confirm the unchanged cases: a completed send leaves no note, and a receive that ends with 3 still returns 3 and leaves no files. The companion failure is harder to stage, because a folder that refuses the companion usually refuses the sub file as well, so that branch may have to rest on review.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace varrow {
@@ -26,6 +27,56 @@
     static unsigned ms = 1500;
     return ms;
 }
+
+// The work files of one job, each removed once when the job's function is
+// left, by a result or by an exception.
+class WorkFiles {
+public:
+    WorkFiles() = default;
+    WorkFiles(const WorkFiles &) = delete;
+    WorkFiles &operator=(const WorkFiles &) = delete;
+    ~WorkFiles()
+    {
+        for (const QString &file : files_)
+            common::RemoveWorkFile(file);
+    }
+
+    // A new work file; empty when none can be made.
+    QString make() { return keep(makeTempFile()); }
+    // The companion of subFile, created when it is not there yet; empty when
+    // subFile is empty or the companion cannot be created.
+    QString makeCompanion(const QString &subFile)
+    {
+        if (subFile.isEmpty())
+            return QString();
+        QFile companion(companionName(subFile));
+        if (!companion.exists() && !companion.open(QIODevice::WriteOnly))
+            return QString();
+        return keep(companion.fileName());
+    }
+
+private:
+    QString keep(const QString &file)
+    {
+        if (!file.isEmpty())
+            files_.append(file);
+        return file;
+    }
+
+    QStringList files_;
+};
+
+// A send of several files. Stopped after a file went, whatever stopped it:
+// the register holds it without the rest, which is noted.
+struct PartialSend {
+    bool taken = false;  // a file went to the register whole
+    bool whole = false;  // the send came to its end
+    ~PartialSend()
+    {
+        if (taken && !whole)
+            common::ui::NotePartialSend();
+    }
+};
 
 } // namespace
 
@@ -112,26 +163,20 @@
         return;
     startJob();
     // The sub file A, its companion D and the send file B.
-    const QString subFile = makeTempFile();
-    const QString sendFile = makeTempFile();
-    if (subFile.isEmpty() || sendFile.isEmpty()) {
-        // No work files: nothing is made or sent.
-        for (const QString &file : {subFile, sendFile})
-            if (!file.isEmpty())
-                common::RemoveWorkFile(file);
+    WorkFiles work;
+    const QString subFile = work.make();
+    const QString companion = work.makeCompanion(subFile);
+    const QString sendFile = work.make();
+    if (subFile.isEmpty() || companion.isEmpty() || sendFile.isEmpty()) {
+        // A work file is wanting: nothing is converted or sent.
         JobResult = VARROW_RECEIVE_FILE_MISSING;
         return;
     }
-    const QString companion = companionName(subFile);
-    if (!QFile::exists(companion)) {
-        QFile create(companion);
-        create.open(QIODevice::WriteOnly);
-    }
-    bool taken = false;  // a file went to the register whole
+    PartialSend send;  // after work: its note comes before the files go
     auto transfer = [&](int sub, const QString &file, bool pause) {
         common::ui::TakeAbortAfterJob();
         int32_t rc = steps_.command(Port, ModelCode, 'S', sub, file, SettingsPath, HostWnd);
-        taken = taken || rc == VARROW_OK;
+        send.taken = send.taken || rc == VARROW_OK;
         // Abort clicked as the transfer's window closed, or in the pause after
         // it, stops the transfers still to come. After the last one it is left
         // for the command that runs this send to stop what it does next.
@@ -150,13 +195,7 @@
         rc = transfer(91, companion, true);
     if (rc == VARROW_OK)
         rc = transfer(99, sendFile, false);
-    // Stopped after a file went, whatever stopped it: the register holds it
-    // without the rest.
-    if (rc != VARROW_OK && taken)
-        common::ui::NotePartialSend();
-    for (const QString &file : {subFile, companion, sendFile})
-        if (!file.isEmpty())
-            common::RemoveWorkFile(file);
+    send.whole = rc == VARROW_OK;
     JobResult = rc;
 }
 
@@ -216,21 +255,18 @@
     // The register's data and the job converted from them are work files
     // until the job is written whole: a job file that cannot be written then
     // loses neither (the job is kept in another file).
-    const QString temp = makeTempFile();
+    WorkFiles work;
+    const QString temp = work.make();
     if (temp.isEmpty())
         return VARROW_RECEIVE_FILE_MISSING;
     int32_t rc = steps.command(port, model, 'Q', sub, temp, settings, host);
-    QString edf;
-    if (rc == VARROW_OK) {
-        edf = makeTempFile();
-        rc = edf.isEmpty() ? VARROW_RECEIVE_FILE_MISSING : steps.convertHex(model, temp, edf, settings, host);
-    }
-    if (rc == VARROW_OK)
-        rc = placeConvertedJob(edf, outFile);
-    for (const QString &file : {temp, edf})
-        if (!file.isEmpty())
-            common::RemoveWorkFile(file);
-    return rc;
+    if (rc != VARROW_OK)
+        return rc;
+    const QString edf = work.make();
+    if (edf.isEmpty())
+        return VARROW_RECEIVE_FILE_MISSING;
+    rc = steps.convertHex(model, temp, edf, settings, host);
+    return rc == VARROW_OK ? placeConvertedJob(edf, outFile) : rc;
 }
 
 int32_t runJobForm(int jobNo, int port, int model, const QString &settings, const QString &data, intptr_t host,
